When a thread's split pane is open, selecting the tab it already shows leaves both panes on the same conversation, and the one that was active drops out of view. The same happens when the active tab is shown in the split, or when the active tab is closed and the first remaining tab is the split one.

In these cases the other pane should take the tab just displaced if the thread still has it, otherwise the first other tab. If no other tab exists, selecting or closing should close the split, while showing a thread's only tab in the split should work as today.

A thread keeps two tab ids that decide what its panes show: `activeAgentTabID` for the main pane and the optional `splitAgentTabID` for the split pane. A split is useful because it puts two conversations side by side. Several of the operations here write one of these ids without looking at the other, so the two can end up equal.

`selectAgentTab` is the simplest case. Its mutation assigns `tabID` to `activeAgentTabID` and does nothing else. Take a thread with tabs A, B and C, where A is active and B is in the split. Selecting B gives active B and split B. Both panes now hold B, and A is no longer in either pane, although the user only asked to work in B.

`showAgentTabInSplit` has the mirror image of this problem. It assigns `splitAgentTabID` and leaves the active id alone. With the same three tabs, showing A in the split gives active A and split A, so B disappears. The header says that this call shows the tab in the split pane whatever the active tab is. That promise concerns the split pane, so the active pane is free to move to something else.

`closeAgentTab` reaches the same state by a less obvious route. When the closed tab was active, the active id falls back to the first remaining tab, and the split id is cleared only if it named the closed tab. Closing A in the example leaves B and C, so B becomes active while the split still shows B. C is available, but neither pane shows it.

`toggleSplitAgentPane` already handles this correctly when it opens a split: it walks the tabs and takes the first one whose id differs from the active id. So the code already intends the panes to differ, but applies that intent only at the moment of opening. I want the other three operations to follow the same rule, and the search in that loop is the piece they can share.

For selecting and showing, I prefer a trade of places to always taking the first other tab. The user has two conversations in view and moves one of them across, so the least surprising result is that both stay in view. Selecting B in the example therefore gives active B and split A. Showing A in the split, from the same start, gives split A and active B. Taking the first other tab every time would be shorter, but with B active and C in the split, selecting C would put A in the split and drop B without need.

A trade is only possible if the displaced tab is still a tab of the thread. After a close, the previous active id names the removed tab, so it must not come back. The fallback is then the first tab with an id other than the one just taken. Closing A in the example therefore gives active B, as today, and split C. If only A and B existed, closing A leaves B alone, no other tab can be found, and the split closes.

Showing a tab in the split needs the same fallback for a different reason: there may be no split open yet, and then there is no displaced tab. With A active, B and C behind it and no split, showing A in the split gives split A and active B. When the thread has a single tab, there is nothing else to activate. In that case I keep the current result, with both ids naming the only tab, because the caller explicitly asked for that tab in the split and an active pane with no tab would be worse.

The order inside the close mutation matters. I clear a split that names the closed tab before choosing the new active tab. If A is active, B is in the split and B is closed, the split simply closes and A stays active, as it does now. Moving the split to another tab there would be wrong, since closing the conversation in that pane is how a user would expect the pane to go away. Only the branch that changes the active tab can move the split on.

Aliasing deserves care. The operations take `tabID` by reference, and a caller may pass an id that lives in the thread itself, for instance the value inside `splitAgentTabID`. Today a single assignment makes that harmless. Once both ids are written in turn, the first write could change the value that the second decision relies on. The helpers that do the writing therefore take the id by value, which also covers passing the id of the first remaining tab after a close.

Stored threads may already hold equal ids, since the present code can produce and save them. I do not rewrite them on reading, because that would change a thread nobody has touched. Selecting the shared tab again does repair the state: the previous active id equals the selected one, so it cannot serve as the replacement, and the split goes to the first other tab. Tabs that share an id are handled reasonably too, because the search compares ids and skips each tab that carries the taken one.

I put the logic into small functions in the unnamed namespace instead of adding checks after every mutation in `mutateThread`. That function also serves changes such as the title or the approval mode, and a general repair there could not know which pane the user acted on. The person's last action decides which id must win, and only the individual operation knows that. The public signatures stay the same, so `AgentThreadPane` keeps calling `selectAgentTab`, `closeAgentTab` and `showAgentTabInSplit` as it does now.

Each operation still performs one `mutateThread` call, so both ids change together before `threadChanged` goes out, and a view never sees a half-finished trade. Callers will notice two differences: selecting a tab may now change the split id, and showing a tab in the split may now change the active id. Any existing test that expects the active id to survive showing that same tab in the split has to be checked, though the header's wording does not promise it.

Tests should pin the three-tab cases with their exact ids: select B, show A, and close A, each from active A and split B. They should also cover showing the active tab with no split open, closing A when only A and B exist, and showing the only tab of a thread in the split. A case where B is active, C is in the split and C is selected shows that the displaced tab is preferred to the first other one. Finally, selecting a tab that is in neither pane should leave the split as it was.

@@ -5,7 +5,8 @@
  * the background and share one read per thread among all who wait. Edits of a thread's body go
  * through mutateThread(), which loads the body first, applies the change, emits threadChanged and
  * saves unless told not to. Drafts wait for the next save, which saveBeforeEnd() forces along with
- * settling turns left unfinished.
+ * settling turns left unfinished. An edit that gives one pane of a split the tab of the other pane
+ * moves that other pane to a different tab, as long as the thread has one.
  */
 #include "ide/model/ThreadList.h"
 
@@ -31,6 +32,48 @@
 {
     // at() needs the persona catalog to hold at least three entries.
     return OrvaneWebParitySeeds::personas().at(2);
+}
+
+// The first tab, in tab order, whose id differs from the given one; none when there is no such tab.
+std::optional<QUuid> firstOtherTab(const QList<CampaignAgentTab> &tabs, const QUuid &tabID)
+{
+    const auto other = std::find_if(
+        tabs.cbegin(), tabs.cend(), [&tabID](const CampaignAgentTab &tab) { return tab.id != tabID; });
+    return other == tabs.cend() ? std::nullopt : std::optional<QUuid>(other->id);
+}
+
+// What a pane shows once the other pane has taken the tab `taken`: the tab that the other pane
+// showed before, so that the two trade places, or the first other tab when that one is gone or there
+// was none.
+std::optional<QUuid> tabInExchange(
+    const QList<CampaignAgentTab> &tabs, const std::optional<QUuid> &displaced, const QUuid &taken)
+{
+    const bool canTrade = displaced && *displaced != taken
+        && std::any_of(tabs.cbegin(), tabs.cend(),
+            [&displaced](const CampaignAgentTab &tab) { return tab.id == *displaced; });
+    return canTrade ? displaced : firstOtherTab(tabs, taken);
+}
+
+// Activates the tab. A split that shows it takes another tab in exchange, or closes without one.
+// The id comes by value, here and below: the caller's may live in the thread and change with it.
+void activateTab(CampaignIDEThread &thread, QUuid tabID)
+{
+    const QUuid displaced = thread.activeAgentTabID;
+    thread.activeAgentTabID = tabID;
+    if (thread.splitAgentTabID == tabID)
+        thread.splitAgentTabID = tabInExchange(thread.agentTabs, displaced, tabID);
+}
+
+// Shows the tab in the split pane. When it is the active one, another tab is activated in exchange;
+// a thread's only tab stays active and is then shown in both panes.
+void showTabInSplit(CampaignIDEThread &thread, QUuid tabID)
+{
+    const std::optional<QUuid> displaced = thread.splitAgentTabID;
+    thread.splitAgentTabID = tabID;
+    if (thread.activeAgentTabID != tabID)
+        return;
+    if (const std::optional<QUuid> other = tabInExchange(thread.agentTabs, displaced, tabID))
+        thread.activeAgentTabID = *other;
 }
 
 // Returns a writable pointer into the list. The non-const begin() detaches a shared QList, and the
@@ -372,7 +415,8 @@
 
 void ThreadList::selectAgentTab(const QUuid &tabID, const QUuid &threadID)
 {
-    mutateThread(threadID, [&tabID](CampaignIDEThread &thread) { thread.activeAgentTabID = tabID; });
+    // Selecting the tab in the split pane makes the two panes trade places.
+    mutateThread(threadID, [&tabID](CampaignIDEThread &thread) { activateTab(thread, tabID); });
 }
 
 void ThreadList::closeAgentTab(const QUuid &tabID, const QUuid &threadID)
@@ -389,11 +433,13 @@
         return;
     mutateThread(threadID, [&tabID](CampaignIDEThread &t) {
         t.agentTabs.removeIf([&tabID](const CampaignAgentTab &tab) { return tab.id == tabID; });
-        // The active tab falls back to the first remaining one.
-        if (t.activeAgentTabID == tabID && !t.agentTabs.isEmpty())
-            t.activeAgentTabID = t.agentTabs.first().id;
+        // A split that shows the closed tab closes with it.
         if (t.splitAgentTabID == tabID)
             t.splitAgentTabID.reset();
+        // The active tab falls back to the first remaining one. A split that shows that one moves on
+        // to another tab, or closes when none is left.
+        if (t.activeAgentTabID == tabID && !t.agentTabs.isEmpty())
+            activateTab(t, t.agentTabs.first().id);
     });
 }
 
@@ -426,21 +472,15 @@
     }
     if (thread->agentTabs.size() < 2)
         addAgentTab(splitCompanionPersona(), threadID);
-    mutateThread(threadID, [](CampaignIDEThread &t) {
-        t.splitAgentTabID.reset();
-        for (const CampaignAgentTab &tab : std::as_const(t.agentTabs)) {
-            if (tab.id != t.activeAgentTabID) {
-                t.splitAgentTabID = tab.id;
-                break;
-            }
-        }
-    });
+    mutateThread(threadID,
+        [](CampaignIDEThread &t) { t.splitAgentTabID = firstOtherTab(t.agentTabs, t.activeAgentTabID); });
 }
 
 void ThreadList::showAgentTabInSplit(const QUuid &tabID, const QUuid &threadID)
 {
-    // The tab id is set as given; it is not checked against the thread's tabs.
-    mutateThread(threadID, [&tabID](CampaignIDEThread &thread) { thread.splitAgentTabID = tabID; });
+    // The tab id is set as given; it is not checked against the thread's tabs. Showing the active
+    // tab activates the one the split showed before, or else the first other tab.
+    mutateThread(threadID, [&tabID](CampaignIDEThread &thread) { showTabInSplit(thread, tabID); });
 }
 
 void ThreadList::toggleThreadDryRun(const QUuid &threadID)
